The hex editor tests cover cleared and refused input only thinly. An emptied cell editor is only ever accepted with Return, so nothing checks that Esc or scrolling drops it without storing FF, or that moving the focus away completes it to FF. Entries shortened with Backspace, retyped after clearing or accepted unchanged are untested, and so is whether a key that opens no editor leaves the cell and cursor alone. The text rules also need cover for a bad second digit, an empty text and the full byte range. A slip here would put wrong bytes into the radio image.

The risk in this editor lies in its completion rule. An entry with no digits becomes FF and a single digit gets a leading zero, so an entry the user has not finished still turns into a valid byte. That is right when the user accepts the entry and wrong when the user drops it. The tests should therefore follow an emptied or shortened entry along each way out of the editor.

At present the only emptied editor near the accepting cases is the one at row 3, column 3. The test opens it with Return, presses Backspace once and presses Return again, and FF is expected at address 0x22 after OK. This pins down the accepting path. It says nothing about an emptied editor that is left by Esc, by scrolling or by a change of focus.

The scroll check uses an editor holding the typed digit 2 and expects the cell at 0x45 to keep its byte. If the dropping path stored a completed entry by mistake, a typed digit would reveal it, but a fault confined to empty text would slip through. I want the same check with the text removed, because empty is the case in which completion invents both digits.

For that I need a cell whose byte is certainly not FF, since otherwise a wrong FF would look correct. The fixture writes a running number to every seventh address, so row 5, column 7, which is 4 * 16 + 6 = 0x46 = 70, holds 10 and shows 0A. Comparing with the literal text 0A makes the check independent of what the default image contains there.

Opening and emptying the editor is now needed in several tests, so it belongs in the fixture beside Type. Type cannot do it, because it opens the editor with the first typed character and so never passes through the selected old text. The new helper, OpenEmptied, presses Return on the grid, asserts that the editor is open, presses Backspace and confirms that the text is empty. Like Type, it leaves the edit open, so each test chooses the ending.

Moving the existing sequence into OpenEmptied has one small consequence. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test runs on after the failure. I accept that, because the failure is still recorded and the test still fails. The alternative is to repeat five lines of key handling at each use, which hides what differs between the cases.

Three more accepted entries belong next to the emptied one. At row 3, column 4 the editor is emptied and then given d, which should become 0D at 0x23. At row 3, column 5 the entry 4e is shortened by Backspace to 4, which should become 04 at 0x24. Both go into the expected changes beside the FF at 0x22, so they are checked in the cell and again in the image after OK.

The third entry is Return on text that nobody has touched. Row 3, column 11 is address 0x2A = 42, which holds 6, so the cell should still read 06 once the editor closes. I leave this address out of the expected changes on purpose, since the comparison after OK then also fails if the byte is altered. I do not check where the cursor goes, as that is a separate rule.

Leaving by focus is the opposite of Esc: the text is kept and completed. The present check types b, moves the focus to cmdOK and reads 0B. I add the emptied form at row 2, column 6, address 0x15 = 21, where the byte is 3. Moving the focus should now give FF. Before OK the image must still match its copy, and after OK it must hold 0x0B at 0x12 and 0xFF at 0x15.

In that test I set the focus first and click cmdOK afterwards. A call to click() does not by itself move the focus, so clicking with the editor open would test how the OK handler treats an open edit. That is a different question, and I would have to check the window's code before expecting a particular answer. Ending the edit first keeps the check on the focus rule.

The loop over keys has a gap of another sort. When a key opens nothing, the loop checks only that IsEditing matches c.opens and then continues, so it never looks at the cell text or the cursor. A refused G that moved the cursor would pass today. The reason for the early continue is sound, because Esc without an open editor closes the window, but it skips more than the Esc.

I therefore put only the editor's text check and the Esc under c.opens and let the later checks run for every key. For G, the present lines stop after confirming that no editor opened. Under the new lines the cell must also still show its old text and CurrentRow must still be 6. This is better than copying the checks into a branch for refused keys, since two lists of the same expectations can drift apart.

The conversion rules get the same treatment without a window. MemoryCellByte is known to refuse G1 and 1, so a bad first digit and a short text are covered, while a bad second digit is not. I add 1G, GG and an empty QString, all of which should give nullopt. The header promises nullopt when the two digits are not hex, so these follow from its contract. I avoid signs, spaces and lower case here, because the contract does not settle them.

Finally, the value ranges are small enough to go through completely. Each digit from 0 to F should complete to the text of the byte with that value, so F gives 0F. Each byte from 0x00 to 0xFF should have a text that completion leaves alone and that converts back to the same byte. Together these loops guard the property the window relies on, namely that showing a byte and accepting it unchanged does not alter it.

@@ -52,6 +52,21 @@
     EXPECT_EQ(MemoryCellByte(QStringLiteral("3C")), 0x3C);
     EXPECT_EQ(MemoryCellByte(QStringLiteral("G1")), std::nullopt);
     EXPECT_EQ(MemoryCellByte(QStringLiteral("1")), std::nullopt);
+    // A letter beyond F is refused in either place, and so is a text with no digits at all.
+    EXPECT_EQ(MemoryCellByte(QStringLiteral("1G")), std::nullopt);
+    EXPECT_EQ(MemoryCellByte(QStringLiteral("GG")), std::nullopt);
+    EXPECT_EQ(MemoryCellByte(QString()), std::nullopt);
+    // Each single digit completes to the text of the byte with that value.
+    for (int d = 0; d <= 0xF; ++d)
+        EXPECT_EQ(CompleteMemoryEntry(QString::number(d, 16).toUpper()),
+                  MemoryCellText(static_cast<uint8_t>(d)))
+            << d;
+    // The text of every byte is already complete and converts back to the same byte.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QString text = MemoryCellText(static_cast<uint8_t>(v));
+        EXPECT_EQ(CompleteMemoryEntry(text), text) << v;
+        EXPECT_EQ(MemoryCellByte(text), v) << v;
+    }
 }
 
 // The address is the row in hex followed by one column digit: row 0x1B, column 4 gives "1A" and
@@ -103,6 +118,16 @@
         QTest::keyClicks(w->msgMemory, keys.left(1));
         QTest::keyClicks(w->txtMemory, keys.mid(1));
     }
+    // Opens the editor on the cell and empties it; like Type, it leaves the edit open. Return opens
+    // the editor with the cell's text selected, so a single Backspace removes both digits.
+    void OpenEmptied(int row, int col) {
+        w->SetCurrentCell(row, col);
+        w->msgMemory->setFocus();
+        QTest::keyClick(w->msgMemory, Qt::Key_Return);
+        ASSERT_TRUE(w->IsEditing());
+        QTest::keyClick(w->txtMemory, Qt::Key_Backspace);
+        EXPECT_TRUE(w->txtMemory->text().isEmpty());
+    }
     test::ScriptedDialogs dialogs;
     ImageBytes before{};
     std::unique_ptr<frmMemoryMap> w;
@@ -150,15 +175,29 @@
         EXPECT_EQ(w->CurrentRow(), c.toRow) << c.keys;
         EXPECT_EQ(w->CurrentColumn(), c.toCol) << c.keys;
     }
-    // Clearing the editor stores FF; a keypad digit opens it too.
-    w->SetCurrentCell(3, 3);
+    // Clearing the editor stores FF. It lands at row 3, column 3, which is 2 * 16 + 2 = 0x22.
+    OpenEmptied(3, 3);
+    QTest::keyClick(w->txtMemory, Qt::Key_Return);
+    EXPECT_EQ(w->CellText(3, 3), QStringLiteral("FF"));
+    // A digit typed after clearing counts as a single digit, here at 0x23.
+    OpenEmptied(3, 4);
+    QTest::keyClicks(w->txtMemory, QStringLiteral("d"));
+    QTest::keyClick(w->txtMemory, Qt::Key_Return);
+    EXPECT_EQ(w->CellText(3, 4), QStringLiteral("0D"));
+    // So does what Backspace leaves of two digits, here at 0x24.
+    Type(3, 5, QStringLiteral("4e"));
+    QTest::keyClick(w->txtMemory, Qt::Key_Backspace);
+    QTest::keyClick(w->txtMemory, Qt::Key_Return);
+    EXPECT_EQ(w->CellText(3, 5), QStringLiteral("04"));
+    // Accepting the untouched text keeps the byte. Row 3, column 11 is address 0x2A = 42, which the
+    // pattern set to 42 / 7 = 6, and it must not turn up among the changes below.
+    w->SetCurrentCell(3, 11);
     w->msgMemory->setFocus();
-    // Return opens the editor with the cell's text selected, so a single Backspace empties it. The
-    // FF lands at row 3, column 3, which is 2 * 16 + 2 = 0x22.
     QTest::keyClick(w->msgMemory, Qt::Key_Return);
-    ASSERT_TRUE(w->IsEditing());
-    QTest::keyClick(w->txtMemory, Qt::Key_Backspace);
-    QTest::keyClick(w->txtMemory, Qt::Key_Return);
+    QTest::keyClick(w->txtMemory, Qt::Key_Return);
+    EXPECT_FALSE(w->IsEditing());
+    EXPECT_EQ(w->CellText(3, 11), QStringLiteral("06"));
+    // A keypad digit opens the editor too.
     w->SetCurrentCell(4, 1);
     w->msgMemory->setFocus();
     QTest::keyClick(w->msgMemory, Qt::Key_9, Qt::KeypadModifier);
@@ -171,6 +210,8 @@
     Diff expected;
     for (const Case& c : cases) expected[c.address] = c.value;
     expected[0x22] = 0xFF;
+    expected[0x23] = 0x0D;
+    expected[0x24] = 0x04;
     expected[0x30] = 0x09;
     // An expected value may equal the byte already there, and Changes would not report it, so such
     // entries are removed. Using the iterator returned by erase keeps the loop valid.
@@ -195,6 +236,18 @@
     w->msgMemory->verticalScrollBar()->setValue(300);
     EXPECT_FALSE(w->IsEditing());
     EXPECT_EQ(w->CellText(5, 6), MemoryCellText(before[0x45]));
+
+    // Dropping an emptied editor must not store the FF that accepting it would. Row 5, column 7 is
+    // address 0x46 = 70, which the pattern set to 70 / 7 = 10.
+    OpenEmptied(5, 7);
+    QTest::keyClick(w->txtMemory, Qt::Key_Escape);
+    EXPECT_FALSE(w->IsEditing());
+    EXPECT_EQ(w->CellText(5, 7), QStringLiteral("0A"));
+    EXPECT_TRUE(w->isVisible());
+    OpenEmptied(5, 7);
+    w->msgMemory->verticalScrollBar()->setValue(300);
+    EXPECT_FALSE(w->IsEditing());
+    EXPECT_EQ(w->CellText(5, 7), QStringLiteral("0A"));
 
     w->msgMemory->setFocus();
     // With no editor open, the same key closes the window as rejected.
@@ -232,15 +285,16 @@
         w->msgMemory->setFocus();
         QTest::keyClick(w->msgMemory, c.key, c.mods);
         ASSERT_EQ(w->IsEditing(), c.opens);
-        // A key that opens nothing leaves no edit to drop, and the Esc below would close the
-        // window.
-        if (!c.opens) continue;
-        if (c.editorText) {
-            EXPECT_EQ(w->txtMemory->text(), QString::fromLatin1(c.editorText));
-        } else {
-            EXPECT_EQ(w->txtMemory->selectedText(), old);
+        // A key that opens nothing leaves no edit to drop, and Esc would then close the window. The
+        // checks after this block hold for such a key as well.
+        if (c.opens) {
+            if (c.editorText) {
+                EXPECT_EQ(w->txtMemory->text(), QString::fromLatin1(c.editorText));
+            } else {
+                EXPECT_EQ(w->txtMemory->selectedText(), old);
+            }
+            QTest::keyClick(w->txtMemory, Qt::Key_Escape);
         }
-        QTest::keyClick(w->txtMemory, Qt::Key_Escape);
         EXPECT_FALSE(w->IsEditing());
         EXPECT_EQ(w->CellText(6, 9), old);
         EXPECT_EQ(w->CurrentRow(), 6);
@@ -282,6 +336,16 @@
     w->cmdOK->setFocus();
     EXPECT_FALSE(w->IsEditing());
     EXPECT_EQ(w->CellText(2, 3), QStringLiteral("0B"));
+    // An emptied editor is kept in the same way and completed to FF. Row 2, column 6 is address
+    // 0x15 = 21, which the pattern set to 21 / 7 = 3.
+    OpenEmptied(2, 6);
+    w->cmdOK->setFocus();
+    EXPECT_FALSE(w->IsEditing());
+    EXPECT_EQ(w->CellText(2, 6), QStringLiteral("FF"));
+    EXPECT_EQ(Changes(before), Diff{});
+    w->cmdOK->click();
+    EXPECT_EQ(RadioImage()[0x12], 0x0B);
+    EXPECT_EQ(RadioImage()[0x15], 0xFF);
 }
 
 }  // namespace
